What follows a given level is worked out separately in FinishLevel, NextLevel and isWin, each with its own comparison against the level count, and the numbering they depend on is computed by a formula inside CreateMission. A change to one can leave the player on a level that was never opened, or miss the win. Please rework this so that the order of play is defined once and all three methods follow it, and so that a level's ID is its index by construction. Level IDs, saved progress and the results of every method must stay as they are today.

The order of play is simple: after a level comes the next level of the same mission, and after a mission's last level comes level 0 of the next mission. The present code states that rule only in comments. FinishLevel applies it to decide what to open, NextLevel applies it to move the current ids, and isWin applies it to decide whether the game is over, and each method has its own arithmetic for it.

The three tests do agree today, but that takes some work to see. FinishLevel asks whether LevelCurrentID >= n - 1, NextLevel asks the opposite with LevelCurrentID < CurrentLevelCount() - 1, and isWin asks whether n - LevelCurrentID < 2. For whole numbers the last one is the same as the first, and the middle one is its negation. Anyone changing one of them has to redo that algebra for the other two.

The cost of a mismatch is high because the methods are used together. The game's outcome code calls FinishLevel and also consults isWin, while NextLevel moves the ids. If FinishLevel opened one place and NextLevel moved to another, the player would land on a level that nobody unlocked. If isWin disagreed with either of them, the win would come too early or not at all.

CreateMission holds the other half of the same knowledge. It computes level.ID as kMoveModeCount * j + k, and a comment explains that this equals the index in the list because levels happen to be appended in the same order. The three progression methods rely on that equality. I would rather have the code guarantee it than have a comment promise it.

So I put the rule in one place, in the anonymous namespace: a small Place struct with a mission ID and a level ID, and a function PlaceAfter that takes a Place and the number of levels in its mission. It returns the next level of the same mission, or level 0 of the next mission once the level ID has reached levelCount - 1. It is the only code that compares a level ID with a level count to decide what comes next.

The methods then differ only in what they do with the answer. NextLevel assigns both ids from it. FinishLevel compares the returned mission ID with the current one: a different mission means that SaveMissionState stores IsOpen, and the same mission means that SaveLevelState does. isWin asks whether the returned mission ID lies at or past the end of Missions, in other words whether anything follows at all.

I considered sharing only a boolean for "this is the last level". That would remove the differing comparisons, but FinishLevel and NextLevel would still build the next place themselves, each with its own + 1, and NextLevel with its own reset to 0. Returning the whole place removes that as well. A private member function would read slightly better, but it would need a declaration in the class, whereas a free function over plain integers needs nothing from the header.

For the numbering, AppendLevels adds the seven levels of one board size to a mission and gives each the current size of mission.levels as its ID. CreateMission does the same one level up and takes mission.ID from result.size(). Both IDs are then positions by construction, so the formula and its index variables can go. The loops become range loops over the compact missions and their board sizes.

These IDs must not shift, since the comment on kMoveModeCount says that renumbering the levels changes the keys of saved progress. Take size index 2 with mode 3. The present formula gives 7 * 2 + 3 = 17. Under the new code, two sizes have already contributed 14 levels and three modes of the third size have been appended, so the list holds 17 entries and the ID is 17 again. Board width, height, mode and MissionID are filled in from the same sources as before.

Now take 3 missions of 7 levels, with the player on mission 0, level 6. Today FinishLevel finds 6 >= 6 and stores IsOpen for mission 1, and NextLevel finds 6 < 6 false and moves to mission 1, level 0. With PlaceAfter both start from {1, 0} and do the same. On level 5, today's tests open level 6 and move to it, and PlaceAfter gives {0, 6}, which leads to the same two results.

For isWin, mission 2 and level 6 give 3 - 2 <= 1 and 7 - 6 < 2 today, hence true. The new version gets {3, 0} from PlaceAfter, and 3 >= 3 is true. On mission 2, level 5, the old second test is 2 < 2, which is false, and the new place is {2, 6}, whose mission is still inside the catalogue. On mission 1, level 6, the next place is {2, 0}, so the answer is false in both versions.

Some corners need care. When the current mission is outside the catalogue, CurrentLevelCount returns 0, so from level 0 PlaceAfter goes on to the next mission, as NextLevel does today. isWin must keep its early return for a missing level list, because otherwise a position past the last mission would count as a win. FinishLevel must keep its early return too, or it would write a key for a mission nobody is playing. A mission with no levels also has a count of 0 and simply leads on to the one after it.

One present effect stays on purpose. Finishing the last level of the last mission stores IsOpen for the mission ID just past the catalogue, for instance 3 when there are three missions. PlaceAfter returns that ID without judging it, and FinishLevel stores it as it does now. Suppressing the write would change what ends up in the store, and that is a separate decision from tidying the rule.

Several comments have to follow the code. The one in CurrentLevelCount explains the zero by a test inside NextLevel that will no longer exist, so it should refer to PlaceAfter. The worked example in isWin describes two subtractions that disappear. A useful test would walk a small catalogue from start to finish and check at each step that NextLevel lands on a level whose state is already open, provided FinishLevel ran first, and that isWin holds only on the last level. A second one would check that every level ID equals its index.

@@ -10,31 +10,46 @@
 // must not exceed the number of modes in that enum. Changing it renumbers the levels, and with
 // them the keys of saved progress.
 constexpr int kMoveModeCount = 7;
+
+// Appends the levels of one board size, one per move mode in enum order. A level's ID is the index
+// it is appended at, which PlaceAfter relies on when it compares a level ID with the level count.
+// Size index 2 with mode 3 comes after 7 * 2 + 3 other levels and so gets ID 17.
+void AppendLevels(Mission& mission, const Level& size) {
+    for (int k = 0; k < kMoveModeCount; ++k) {
+        Level level;
+        level.ID = static_cast<int32_t>(mission.levels.size());
+        level.moveMode = static_cast<MoveMode>(k);
+        level.MissionID = mission.ID;
+        level.width = size.width;
+        level.height = size.height;
+        mission.levels.push_back(level);
+    }
+}
+
+// A position in the order of play.
+struct Place {
+    int missionID;
+    int levelID;
+};
+
+// The order of play: the next level of the same mission, or level 0 of the next mission once the
+// mission's last level is reached. levelCount is the number of levels in place's mission. The
+// mission returned may lie past the end of the catalogue; that is for the caller to judge.
+constexpr Place PlaceAfter(Place place, int levelCount) {
+    if (place.levelID >= levelCount - 1) return {place.missionID + 1, 0};
+    return {place.missionID, place.levelID + 1};
+}
 }
 
 std::vector<Mission> MissionManager::CreateMission(const std::vector<Mission>& origin) {
     std::vector<Mission> result;
     result.reserve(origin.size());
-    for (size_t i = 0; i < origin.size(); ++i) {
+    for (const Mission& compact : origin) {
         Mission mission;
         // The ID comes from the position in the list, whatever ID the origin carries. Looking a
         // mission up by index therefore finds the one with that ID.
-        mission.ID = static_cast<int32_t>(i);
-        const auto& sizes = origin[i].levels;
-        for (size_t j = 0; j < sizes.size(); ++j) {
-            for (int k = 0; k < kMoveModeCount; ++k) {
-                Level level;
-                // Size index 2 with mode 3 gives 7 * 2 + 3 = 17. Levels are appended in the same
-                // order, so a level's ID is also its index in the list, which FinishLevel,
-                // NextLevel and isWin rely on when they compare LevelCurrentID with the count.
-                level.ID = static_cast<int32_t>(kMoveModeCount * j) + k;
-                level.moveMode = static_cast<MoveMode>(k);
-                level.MissionID = mission.ID;
-                level.width = sizes[j].width;
-                level.height = sizes[j].height;
-                mission.levels.push_back(level);
-            }
-        }
+        mission.ID = static_cast<int32_t>(result.size());
+        for (const Level& size : compact.levels) AppendLevels(mission, size);
         result.push_back(std::move(mission));
     }
     return result;
@@ -74,22 +89,22 @@
 
 int MissionManager::CurrentLevelCount() const {
     const auto* levels = GetLevelFromCurrentMission();
-    // Zero for a mission outside the catalogue makes the test in NextLevel fail, so that method
-    // then takes its next-mission branch.
+    // Zero for a mission outside the catalogue: no level can follow in it, so PlaceAfter goes from
+    // level 0 straight to the next mission.
     return levels ? static_cast<int>(levels->size()) : 0;
 }
 
 void MissionManager::FinishLevel() {
     // Without a current mission there is nothing to open; writing a key for it would only leave junk.
     if (!GetLevelFromCurrentMission()) return;
-    // Works from the current ids and doesn't move them, so it has to run before NextLevel. In a
-    // mission of 7 levels, finishing level 5 opens level 6, and finishing level 6 opens the next
-    // mission.
-    int n = CurrentLevelCount();
-    if (LevelCurrentID >= n - 1)
-        SaveMissionState(MissionCurrentID + 1, MissionState::IsOpen);
+    // Opens the place NextLevel would move to. It works from the current ids and doesn't move them,
+    // so it has to run before NextLevel. In a mission of 7 levels, finishing level 5 opens level 6,
+    // and finishing level 6 opens the next mission.
+    const Place next = PlaceAfter({MissionCurrentID, LevelCurrentID}, CurrentLevelCount());
+    if (next.missionID != MissionCurrentID)
+        SaveMissionState(next.missionID, MissionState::IsOpen);
     else
-        SaveLevelState(LevelCurrentID + 1, MissionCurrentID, LevelState::IsOpen);
+        SaveLevelState(next.levelID, next.missionID, LevelState::IsOpen);
 }
 
 void MissionManager::SaveLevelState(int levelID, int missionID, LevelState state) {
@@ -134,21 +149,18 @@
 }
 
 void MissionManager::NextLevel() {
-    if (LevelCurrentID < CurrentLevelCount() - 1) {
-        ++LevelCurrentID;
-    } else {
-        ++MissionCurrentID;
-        LevelCurrentID = 0;
-    }
+    // Both ids change only after the place is known, as the level count depends on the mission.
+    const Place next = PlaceAfter({MissionCurrentID, LevelCurrentID}, CurrentLevelCount());
+    MissionCurrentID = next.missionID;
+    LevelCurrentID = next.levelID;
 }
 
 bool MissionManager::isWin() const {
     const auto* levels = GetLevelFromCurrentMission();
     if (!levels) return false;
-    int missions = static_cast<int>(Missions.size());
-    int n = static_cast<int>(levels->size());
-    // With 3 missions, mission 2 gives 3 - 2 = 1, and with 7 levels, level 6 gives 7 - 6 = 1, so
-    // both tests hold. Ask before NextLevel: once that has stepped past the last mission there is
-    // no level list and the answer is false.
-    return missions - MissionCurrentID <= 1 && n - LevelCurrentID < 2;
+    // The game is won when the next place is outside the catalogue. With 3 missions of 7 levels,
+    // level 6 of mission 2 is followed by mission 3, which doesn't exist. Ask before NextLevel:
+    // once that has stepped past the last mission there is no level list and the answer is false.
+    const Place next = PlaceAfter({MissionCurrentID, LevelCurrentID}, CurrentLevelCount());
+    return next.missionID >= static_cast<int>(Missions.size());
 }
